Devices whose only full-resolution format is 24-bit cannot be used through the ALSA backend today. A device that offers 24-bit samples packed in three bytes gets no default configuration, or is offered as 8-bit. One that offers them in four bytes is reported as S24, for which no data callback exists. Capture and playback should work on both kinds. Such a device should report S32 as its default format, and an S32 stream should open on it. Devices that offer one of the five formats with callbacks must keep the default format they get now.

The default configuration comes from a loop that tests a fixed list of `SampleFormat` values against the PCM and takes the first one that fits. The list ends with `S24` and `U8`, and the comment there says that these have no callbacks and are kept so that the build can name them. A device that gets that far is therefore identified, but it is not usable.

Packed 24-bit samples fare worse. No `SampleFormat` value stands for `SND_PCM_FORMAT_S24_3LE`, so the loop never tests it. If a raw hardware PCM offers only that layout, `found` stays false and the function returns `std::nullopt`. If it also offers `U8`, the loop settles on `U8`, which has no callback either. This layout is common on USB audio interfaces that are opened without a converting plugin, so the gap affects real hardware.

The cause is that one value plays two roles. `config.format` says what the data callback sees, and it also decides what the PCM is configured for, both in `default_config` and in `build_stream`. As long as the two must be equal, a layout without a callback cannot be used. I want to separate them: the configuration keeps describing the callback's view, and the stream additionally knows the format the device runs at.

S32 is the natural view for 24-bit data. Every 24-bit value fits into it exactly when the three bytes sit at the top, so full scale on the device is full scale for the callback. F32 would also hold 24 bits, but it needs arithmetic and a choice of scale that the device layer's own conversion probably makes already. Moving bytes is simpler and loses nothing on capture.

I considered adding a `SampleFormat` value for the packed layout, with a callback for it elsewhere. That would widen an enum that other code switches over, and it would need a new converter outside the backend. The other obvious route is to open the device through ALSA's `plug` layer. That changes which PCM the id refers to and may bring in rate and channel conversion that nobody asked for. Converting inside the stream keeps the whole matter within the backend.

The order of preference needs care. If the 24-bit layouts were tried as soon as S32 fails, a device that offers both S16 and packed 24-bit would switch from S16 to S32. That may be desirable some day, but it changes the result for devices that work now. So the five formats with callbacks are tried first in their present order, then `S24_LE`, then `S24_3LE`, and `U8` comes last, because it is the only remaining one without a callback.

Two results do change for callers of `default_config`. A device that reports `S24` now will report `S32`, and a device that reaches `U8` only because its packed format was not tested will report `S32` as well. The device layer asks for the default configuration and then builds a stream, so it should simply receive a format that it can handle. Whether some message text depends on seeing `S24` from a real device still has to be checked, but such a message could only describe a failure that no longer happens.

`build_stream` has to reach the same decision from `config` alone, since `StreamConfig` has no room for the device's layout. After the interleaved access is set, it tests the requested format and uses it if the PCM has it. Only when S32 is requested and missing does it look at the two 24-bit layouts. If nothing fits, it passes the requested format on to `snd_pcm_hw_params_set_format`, so the failure still carries ALSA's own error after "configuring the device". An explicit request for `S24` still configures `S24_LE` without conversion, as it does now.

Splitting the configuration chain at that point is cleaner than hiding an assignment inside the long condition. The test is meaningful only once the parameter space has been filled and the access fixed, and this is also the state in which `default_config` tests its formats. Both functions therefore choose the same layout for the same device, with `S24_LE` ahead of `S24_3LE`.

In the stream, `buffer_` stays the buffer that the callback sees, and a second buffer holds the device's samples when the layouts differ. With a 480-frame period and two channels, `buffer_` has 3840 bytes for S32, and the device buffer has 2880 bytes for the packed layout. It is allocated in the constructor because the data callback runs on the stream's thread, where allocation is not allowed. When the formats agree it stays empty, and ALSA reads and writes `buffer_` directly, so those streams copy nothing extra.

The playback loop deserves attention because `snd_pcm_writei` can take fewer frames than offered. Its offset is `written` times the channels times the bytes per sample of `config_.format`, which would be four bytes for S32 even though the packed device uses three. The offset must use the device's sample size instead. After a partial write of 100 stereo frames, the next write has to start at byte 600 of the packed buffer, not at byte 800. Conversion happens once, right after the callback fills the period, so a retry after `-EAGAIN` does not convert again.

On capture, the read goes into the device buffer and only the frames that arrived are widened, because `buf.samples` is set from `n` first. Take a packed sample with the bytes 56 34 12 in hexadecimal. At present a device with only that layout gets no configuration, so the sample never reaches a callback. With the conversion, the callback sees the S32 value 0x12345600. For the four-byte layout I ignore the fourth byte, since only the low three carry the sample.

On playback, the lowest byte of each S32 sample is dropped. The S32 value 0x7FFFFFFF becomes 0x7FFFFF, the largest 24-bit value, so there is no overflow to guard against. The value -128 has the bytes 80 FF FF FF and becomes FF FF FF, which is -1 in 24 bits. Rounding could push the largest values past full scale and would then need a clamp, all for an error below one step of the 24-bit scale. For the four-byte layout I fill the top byte with the sign, so that a driver that reads the whole word also gets the right value. The byte order relies on a little-endian host, as the existing `_LE` formats under native sample types already do.

A test should pin down three things. A PCM limited to either 24-bit layout reports S32 and opens as S32, known samples survive a trip through it with only their lowest byte cleared, and a PCM that offers S16 as well still reports S16. ALSA's null PCM probably accepts every format and so checks only the direct path; a PCM with a restricted format set needs real hardware or a suitable ALSA configuration, and which one fits the test setup still has to be checked. The partial write is worth a case of its own, because a wrong offset there would produce noise without any error being returned.

@@ -61,6 +61,45 @@
     case SampleFormat::U16: return 2;
     case SampleFormat::F64: return 8;
     default: return 4;
+  }
+}
+
+std::size_t bytes_of(snd_pcm_format_t f) { return std::size_t(snd_pcm_format_physical_width(f)) / 8; }
+
+// The 24-bit layouts of a device, in order of preference: in the low three
+// bytes of four, and packed in three. Neither has a data callback, so the
+// stream shows them to its callback as S32, with the 24 bits at the top.
+constexpr snd_pcm_format_t kFormats24[] = {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE};
+
+// The format to configure the PCM for when the callback sees `f`: the same
+// one, or a 24-bit layout for S32 on a device without it. When nothing fits
+// it is the same one again, so that setting it gives ALSA's own error.
+snd_pcm_format_t device_format_for(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat f) {
+  auto same = alsa_format(f);
+  if (f != SampleFormat::S32 || snd_pcm_hw_params_test_format(pcm, hw, same) == 0) return same;
+  for (auto format : kFormats24)
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+  return same;
+}
+
+// Captured 24-bit samples of `from_bytes` bytes each, widened to S32.
+void widen_24(const unsigned char* from, std::size_t from_bytes, unsigned char* to, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i, from += from_bytes, to += 4) {
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+}
+
+// S32 samples cut to 24 bits, `to_bytes` bytes each; a fourth byte repeats
+// the sign.
+void narrow_24(const unsigned char* from, unsigned char* to, std::size_t to_bytes, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i, from += 4, to += to_bytes) {
+    to[0] = from[1];
+    to[1] = from[2];
+    to[2] = from[3];
+    if (to_bytes == 4) to[3] = (from[3] & 0x80) ? 0xff : 0x00;
   }
 }
 
@@ -103,15 +142,19 @@
 
 class AlsaStream final : public BackendStream {
  public:
-  AlsaStream(Pcm pcm, Direction direction, StreamConfig config, snd_pcm_uframes_t period, DataCallback data,
-             ErrorCallback error)
+  // `device_format` is what the PCM is configured for: the format of `config`,
+  // or a 24-bit layout when that is S32.
+  AlsaStream(Pcm pcm, Direction direction, StreamConfig config, snd_pcm_format_t device_format,
+             snd_pcm_uframes_t period, DataCallback data, ErrorCallback error)
       : pcm_(std::move(pcm)),
         direction_(direction),
         config_(config),
         period_(period),
         data_(std::move(data)),
         error_(std::move(error)),
-        buffer_(period * config.channels * bytes_of(config.format)) {}
+        buffer_(period * config.channels * bytes_of(config.format)),
+        device_bytes_(bytes_of(device_format)),
+        device_buffer_(device_format == alsa_format(config.format) ? 0 : period * config.channels * device_bytes_) {}
 
   ~AlsaStream() override {
     stop_.store(true);
@@ -161,11 +204,14 @@
   // One period each way; false when the stream is beyond repair.
   bool transfer() {
     SampleBuffer buf{config_.format, buffer_.data(), std::size_t(period_) * config_.channels};
+    const bool converts = !device_buffer_.empty();
+    unsigned char* device_data = converts ? device_buffer_.data() : buffer_.data();
     if (direction_ == Direction::Output) {
       data_(buf);
+      if (converts) narrow_24(buffer_.data(), device_data, device_bytes_, buf.samples);
       snd_pcm_uframes_t written = 0;
       while (written < period_ && !stop_.load(std::memory_order_relaxed)) {
-        auto n = snd_pcm_writei(pcm_.get(), buffer_.data() + written * config_.channels * bytes_of(config_.format),
+        auto n = snd_pcm_writei(pcm_.get(), device_data + written * config_.channels * device_bytes_,
                                 period_ - written);
         if (n == -EAGAIN) {
           snd_pcm_wait(pcm_.get(), kWaitMs);
@@ -176,10 +222,11 @@
       }
       return true;
     }
-    auto n = snd_pcm_readi(pcm_.get(), buffer_.data(), period_);
+    auto n = snd_pcm_readi(pcm_.get(), device_data, period_);
     if (n == -EAGAIN) return true;
     if (n < 0) return recover(int(n));
     buf.samples = std::size_t(n) * config_.channels;
+    if (converts) widen_24(device_data, device_bytes_, buffer_.data(), buf.samples);
     data_(buf);
     return true;
   }
@@ -207,7 +254,9 @@
   snd_pcm_uframes_t period_;
   DataCallback data_;
   ErrorCallback error_;
-  std::vector<unsigned char> buffer_;
+  std::vector<unsigned char> buffer_;         // one period as the callback sees it
+  std::size_t device_bytes_;                  // of one sample on the device
+  std::vector<unsigned char> device_buffer_;  // one period in a 24-bit layout; empty without conversion
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: uses everything above
 };
@@ -274,18 +323,21 @@
     if (snd_pcm_hw_params_any(pcm.get(), hw.p) < 0) return std::nullopt;
     if (snd_pcm_hw_params_set_access(pcm.get(), hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return std::nullopt;
     StreamConfig config;
-    bool found = false;
-    // Formats with callbacks first, in order of preference; then one that
-    // has none, so that the build can name it.
-    for (auto f : {SampleFormat::F32, SampleFormat::S32, SampleFormat::S16, SampleFormat::U16, SampleFormat::F64,
-                   SampleFormat::S24, SampleFormat::U8}) {
-      if (snd_pcm_hw_params_test_format(pcm.get(), hw.p, alsa_format(f)) == 0) {
-        config.format = f;
-        found = true;
-        break;
-      }
-    }
-    if (!found || snd_pcm_hw_params_set_format(pcm.get(), hw.p, alsa_format(config.format)) < 0)
+    auto chosen = SND_PCM_FORMAT_UNKNOWN;
+    auto consider = [&](snd_pcm_format_t format, SampleFormat seen_as) {
+      if (chosen != SND_PCM_FORMAT_UNKNOWN) return;
+      if (snd_pcm_hw_params_test_format(pcm.get(), hw.p, format) != 0) return;
+      chosen = format;
+      config.format = seen_as;
+    };
+    // Formats with callbacks first, in order of preference; then the 24-bit
+    // layouts, which the stream converts; then one that has no callback, so
+    // that the build can name it.
+    for (auto f : {SampleFormat::F32, SampleFormat::S32, SampleFormat::S16, SampleFormat::U16, SampleFormat::F64})
+      consider(alsa_format(f), f);
+    for (auto format : kFormats24) consider(format, SampleFormat::S32);
+    consider(SND_PCM_FORMAT_U8, SampleFormat::U8);
+    if (chosen == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(pcm.get(), hw.p, chosen) < 0)
       return std::nullopt;
     unsigned channels = direction == Direction::Input ? 1 : 2;
     if (snd_pcm_hw_params_set_channels_near(pcm.get(), hw.p, &channels) < 0) return std::nullopt;
@@ -307,8 +359,10 @@
     snd_pcm_uframes_t buffer = period * 4;
     int dir = 0;
     if ((err = snd_pcm_hw_params_any(pcm.get(), hw.p)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm.get(), hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm.get(), hw.p, alsa_format(config.format))) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm.get(), hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+      return make_error(alsa_text("configuring the device", err));
+    auto device_format = device_format_for(pcm.get(), hw.p, config.format);
+    if ((err = snd_pcm_hw_params_set_format(pcm.get(), hw.p, device_format)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm.get(), hw.p, config.channels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm.get(), hw.p, config.rate, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size_near(pcm.get(), hw.p, &period, &dir)) < 0 ||
@@ -323,7 +377,8 @@
         (err = snd_pcm_sw_params(pcm.get(), sw)) < 0)
       return make_error(alsa_text("configuring the device", err));
     return std::unique_ptr<BackendStream>(
-        std::make_unique<AlsaStream>(std::move(pcm), direction, config, period, std::move(data), std::move(error)));
+        std::make_unique<AlsaStream>(std::move(pcm), direction, config, device_format, period, std::move(data),
+                                     std::move(error)));
   }
 };
 
